The load-error test promises that a level that fails to load leaves the earlier game untouched, but part of that promise is not really checked. The board and blue's segment list are empty before the load and expected to be empty afterwards, so a failed load that wiped either of them would still pass. Give both some content from an earlier game in every bad-level case, and require it to survive the failed load. The earlier game's values should also still be there after time has passed. The existing checks on red and on blue's next index must stay.

The first test prepares each case by writing a few values as if an earlier game had left them: red's headX is 123, red's dx is 5, blue's nextIndex is 77 and red's segment list holds 9. After show() it compares these values, and a load that resets any of them is caught. The board and blue's segments get no such value. The test expects blockedCells() to be empty and blue's text to be empty, which is how a new harness starts.

An expectation that equals the starting value only catches additions. If the load marks walls before it finds the fault, blockedCells() is no longer empty and the test fails, which is useful. If the load frees the whole board before it finds the fault, nothing changes, because the board was already free. Blue's list has the same weakness, and the comment beside its check even says that the list starts empty.

Take the missing level file. Suppose a failed load calls clearCells() on the board and clears blue's list before it looks for the file. Under the present lines, blockedCells() returns an empty list, blue's text is "", and both checks pass. Under the new lines the board has (400, 250) and (410, 250) blocked and blue's list holds 4 before show(). The same faulty load then gives an empty list where two cells are expected, and "" where "4" is expected, so both checks fail.

The opposite fault must still be caught. Suppose a load blocks the cell (0, 0) for a wall 0,0,10,10 and then stops at a later error. The present check fails because the list is not empty. The new check compares the complete list of blocked cells, so an extra (0, 0) in front of the two expected cells makes it fail as well. That is why I compare for equality instead of asking only whether the two cells are still blocked.

The choice of cells matters for the same reason. If an earlier cell coincided with a wall of one of the bad levels, marking that wall would change nothing, and the comparison would miss it. The row at y = 250 is away from the walls in the table. blockedCells() goes through the rows from the top and through each row from the left, so (400, 250) comes before (410, 250), and the expected list has to be in that order. The comment on the constant states both conditions, because whoever adds a bad level has to respect them.

I put the preparation and the comparison into two small functions next to each other, leaveEarlierGame and expectEarlierGame. Two more statements in the loop would also do, but then the values written and the values expected stay apart, and that distance makes it easy to overlook that blue and the board were never filled. A pair of functions also lets me repeat the comparison after h.advance(50). At that point the present test only looks at the hook, the menu and the top form, so a late change to the state would go unnoticed. The function takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

I leave the second test's preparation alone. It expects exactly one blocked cell after the good load, so filling the board there would also require a successful load to free the old cells. That is probably true, but it is a different promise from the one about failed loads, and I do not want this test to depend on it.

The new expectations rest on the program reading and checking the level before it touches the board or either snake. The values already compared for red and for blue's nextIndex survive a failed load, so this is probably the order for the rest of the state too, but running the cases has to confirm it. The description above BadLevel also needs new wording, since it should name the blocked cells and say that the state is compared again once time has passed.

@@ -13,9 +13,10 @@
 // Each BadLevel describes one way a load fails. prepare writes the files and sets the level name,
 // mentions lists the fragments the Czech message must contain, and fifo optionally names a FIFO
 // created in the level folder before prepare runs. The first test runs every case in a fresh
-// harness seeded with values from an earlier game, calls show() and checks the failed load, the
-// message and the untouched state. It then lets time pass to check that no game starts. The second
-// test shows that a good load after a bad one clears the message.
+// harness that holds the blocked cells and the snakes' values of an earlier game, calls show() and
+// checks the failed load, the message and the untouched state. It then lets time pass to check that
+// no game starts and the state is still as it was. The second test shows that a good load after a
+// bad one clears the message.
 struct BadLevel {
     const char* what;
     std::function<void(GameHarness&)> prepare;  // writes the files; sets levelName
@@ -109,6 +110,32 @@
     };
 }
 
+// The cells an earlier game left blocked, in the order blockedCells() lists them. They lie away
+// from the walls of badLevels(), so that a wall marked by a failed load shows as an extra cell.
+const std::vector<std::pair<int, int>> kEarlierCells = {{400, 250}, {410, 250}};
+
+// Fills the board and both snakes as an earlier game leaves them. Nothing that is compared later
+// keeps its starting value: a failed load that clears it would go unnoticed.
+void leaveEarlierGame(GameHarness& h) {
+    for (const auto& [x, y] : kEarlierCells) h.state.board.set(x, y, kCellBlocked);
+    h.state.red.headX = 123;
+    h.state.red.dx = 5;
+    h.state.red.segments.pushFront(9);
+    h.state.blue.nextIndex = 77;
+    h.state.blue.segments.pushFront(4);
+}
+
+// Checks that everything leaveEarlierGame wrote is still there and no other cell is blocked.
+void expectEarlierGame(const GameHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.blockedCells(), kEarlierCells);
+    EXPECT_EQ(h.state.red.headX, 123);
+    EXPECT_EQ(h.state.red.dx, 5);
+    EXPECT_EQ(h.state.red.segments.text(), "9");
+    EXPECT_EQ(h.state.blue.nextIndex, 77);
+    EXPECT_EQ(h.state.blue.segments.text(), "4");
+}
+
 TEST(LevelLoadErrors, StopTheLoadWithAMessageAndTouchNothing) {
     for (const BadLevel& bad : badLevels()) {
         SCOPED_TRACE(bad.what);
@@ -117,11 +144,7 @@
         // The FIFO is made before prepare and held for the whole case; reading it as the level or
         // as a picture must fail.
         if (bad.fifo) fifo = std::make_unique<FifoGuard>(h.folder.path() + "/" + bad.fifo);
-        // Values left from an earlier game: a failed load must not change them.
-        h.state.red.headX = 123;
-        h.state.red.dx = 5;
-        h.state.blue.nextIndex = 77;
-        h.state.red.segments.pushFront(9);
+        leaveEarlierGame(h);
         bad.prepare(h);
         // show() starts the load. With a bad level it neither shows the window nor enables the
         // game timer.
@@ -133,17 +156,12 @@
         ASSERT_FALSE(message.empty());
         for (const std::string& part : bad.mentions)
             EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-        EXPECT_TRUE(h.blockedCells().empty());
-        EXPECT_EQ(h.state.red.headX, 123);
-        EXPECT_EQ(h.state.red.dx, 5);
-        EXPECT_EQ(h.state.blue.nextIndex, 77);
-        EXPECT_EQ(h.state.red.segments.text(), "9");
-        // Blue's list starts empty in a new harness and must remain so.
-        EXPECT_TRUE(h.state.blue.segments.text().empty());
+        expectEarlierGame(h, "after the failed load");
         EXPECT_FALSE(h.window.gameTimerEnabled());
 
         // No game starts, and the menu is neither hidden nor told anything by the window.
         h.advance(50);
+        expectEarlierGame(h, "after time has passed");
         EXPECT_EQ(h.hook.started, 0);
         EXPECT_TRUE(h.menu.log.empty());
         EXPECT_EQ(h.app().topForm(), nullptr);
